Nothing here checks downloadJobPdf, the entry point that picks a job's PDF action by platform. We want tests that Linux saves straight away, iOS goes straight to sharing, and macOS first offers both choices, so that a mixed-up platform choice is noticed.

The tests around here start onShowShare or the share directly, so they begin after the platform decision has been made. The function that makes it, downloadJobPdf, is declared to share on iOS, to save on Linux and Windows, and to offer both elsewhere. If someone swaps two of those branches, the save, the share and the sheet each still work when called directly, and no test fails. A user on Linux would then get a sheet nobody expected, or an iPhone user a download that the platform is not meant to have.

I call downloadJobPdf itself and check what follows from it, with one platform for each of the three outcomes. Linux stands for saving and macOS for the sheet. A parameter table looks tempting, but the three outcomes are awaited differently: a file in a folder, a request to the share sheet, and a visible dialog. A table would need a branch per row, so three short tests are easier to read. The macOS case belongs with the ShowShareTest cases because it needs openSheet and buttonsOf.

For job 5 with the filename "report" and a 200 reply, Linux must end with report.pdf as the one file in the documents folder, and iOS with one share request. In both cases I also look for a dialog named bottomSheet and expect none, because a sheet in between would mean the wrong branch ran. On macOS the same job must bring up the buttons Download and Teilen, while backend.sent() is still empty, since the user has chosen nothing yet. That test therefore needs no queued reply.

downloadJobPdf returns void, so the macOS test has no task to wait on, unlike its neighbours that use startTask. I reject the sheet and run one round of events, so that the code waiting for the sheet can finish before the fixture is destroyed. The Linux test awaits the file instead of checking at once, because saving follows asynchronously.

@@ -429,6 +429,21 @@
     EXPECT_TRUE(sheet->requests().isEmpty()) << "a failed share does not wait for a later download";
 }
 
+TEST_F(JobPdfSharingTest, LinuxSavesWithoutAsking) {
+    backend.reply(200, "%PDF");
+    downloadJobPdf(screen, app, *pdf, jobNamed(5, u"report"_s));
+    ASSERT_TRUE(test::becomes([&] { return filesIn(documents()); }, QStringList{u"report.pdf"_s}));
+    EXPECT_EQ(window.findChild<QDialog*>(u"bottomSheet"_s), nullptr);
+}
+
+TEST_F(JobPdfSharingTest, IphoneSharesWithoutAsking) {
+    app.platform = TargetPlatform::Ios;
+    backend.reply(200, "%PDF");
+    downloadJobPdf(screen, app, *pdf, jobNamed(5, u"report"_s));
+    ASSERT_TRUE(test::becomes([&] { return sheet->requests().size(); }, qsizetype(1)));
+    EXPECT_EQ(window.findChild<QDialog*>(u"bottomSheet"_s), nullptr);
+}
+
 class ShowShareTest : public JobPdfSharingTest {
 protected:
     // Uses EXPECT because ASSERT needs a function returning void. The result is null when no sheet
@@ -507,6 +522,18 @@
     EXPECT_TRUE(task.waitDone(std::chrono::seconds(1)));
 }
 
+TEST_F(ShowShareTest, MacOffersBothBeforeFetching) {
+    app.platform = TargetPlatform::MacOs;
+    downloadJobPdf(screen, app, *pdf, jobNamed(5, u"report"_s));
+    QDialog* bottom = openSheet();
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(buttonsOf(bottom), (QStringList{u"Download"_s, u"Teilen"_s}));
+    EXPECT_TRUE(backend.sent().isEmpty());
+    // There is no task to wait for here, so one round of events lets the wait for the sheet end.
+    bottom->reject();
+    QTest::qWait(0);
+}
+
 TEST_F(ShowShareTest, IphoneGetsNoDownload) {
     app.platform = TargetPlatform::Ios;
     auto task = test::startTask(onShowShare(screen, app, *pdf, jobNamed(5, u"report"_s)));
